The tests for `show` and `get` leave gaps around field selection. The repeated `--only` case names PID both times, so it passes even if the tool keeps just one of the two options. The `--instance` case for `show` expects an empty listing, so it passes even if the option never finds anything, and no image with a repeated field backs it up. The exit status of the plain `--basic` run goes unchecked. Please make these tests fail when repeated `--only` options do not add up, or when `--instance` picks the wrong entry in `show` or `get`.

The selection cases are meant to show that `--only` can be repeated and that `--instance` picks one occurrence of a field. Both expectations are correct, but the inputs are too weak to prove them. The fault is in the tests: wrong behaviour in the tool would give the same output as right behaviour, so the checks would still pass.

The `--only` case is the clearest example. It passes `--only 0xcb --only 203` and expects the single PID line. Since 0xcb is 203 in decimal, both options name the same field. A tool that unites the two selections prints PID, a tool that keeps only the last option prints PID, and so does one that keeps only the first. The case does prove that both spellings are accepted, so it is worth keeping, but it says nothing about repeats adding up.

A second case with two different fields closes that gap. With `--only 203 --only 0xc6`, a tool that adds up the options prints the CLEI line and then the PID line. Keeping the last option would print only CLEI, and keeping the first would print only PID, so either mistake now fails. The code 0xc6 is `IDPROM_TYPE_CLEI` in the library's header. I name PID first on purpose: the output should follow image order, and the neighbouring `pid,clei` case already expects CLEI before PID.

The `--instance` case has the opposite problem. `--basic --instance 2` expects an empty string, which is right when no basic field occurs twice, but a tool whose `--instance` always selects nothing also passes. Adding `--instance 1` on the sample, with `kSampleListing` as the expected output, gives the option something to find. Each label in that listing belongs to a different type code, so every entry should be the first of its kind and the complete listing should come back.

That still does not prove that instance 2 can be found, because the sample has no second occurrence to offer. I do not want to change the sample, since other tests probably depend on its exact bytes. A small image built in the test is better: slots 5, controller type 052c, slots 6, padded with 0xFF to 16 bytes. I call it `kRepeated` and share it between the `show` and `get` tests. The helper `padded` already writes the end marker and filler, so the image is well formed.

The controller type between the two slots entries is deliberate. If the tool counted entries by position instead of per type code, instance 2 would be the controller type; with correct counting it is slots 6. The library's lookup counts the instance-th entry of the given type code, starting from 1, and its filter description speaks of one instance counter per first header byte. For these two codes both rules give the same answer. So `show --instance 1` prints slots 5 and the controller type, `show --instance 2` prints only slots 6, and `show --instance 3` prints nothing with status 0, in line with the existing empty-listing case.

For `get` the same image gives definite values. `slots --instance 1` prints 5 and `slots --instance 2` prints 6. Asking for instance 3 of slots, or instance 2 of the controller type, finds nothing, so the status is 1 and standard output is empty. A `get` that ignored the option would print 5 for `slots --instance 2` and fail. I leave out a run of `get` without `--instance` on this image, because that concerns the default and not the option.

I use `expect_cases` from the shared test helpers for the `show` runs that print something, because it compares status, standard output and standard error together. The instance 3 run stays separate and leaves standard error uncompared, since the empty selection case does not pin it either. For the same reason the `get` test does not assert the wording of the message for a missing instance. It only requires that standard error is empty exactly when the status is 0, which is the rule `get` should follow in any case.

The plain `--basic` run needs one more check. Its output is compared, but its status is not, although the loop just above it checks the status of every other selection. A tool that printed the right lines and then exited with an error would pass. I expect 0 and print the captured standard error if that fails, as the loop does.

None of this needs a change to the tool or to any shared header, and the existing expectations stay as they are. What should be pinned down is that each new expectation differs from what a plausible mistake would print: a dropped `--only`, an ignored `--instance`, counting by position, or an instance above 1 that is never found. The weak cases remain useful beside the new ones, because they cover the two number spellings and the empty result.

@@ -36,6 +36,10 @@
     "    UDI Description          : 48-port 10/100/1000 Ethernet line card\n"
     "    Power Consumption        : 40 Watts (Maximum)\n";
 
+// A field that occurs twice, with another one in between: slots 5, controller type 052c,
+// slots 6, then the end marker and filler.
+const Bytes kRepeated = padded(Bytes{0x01, 0x05, 0x40, 0x05, 0x2C, 0x01, 0x06}, 16);
+
 TEST(ToolShow, ListsTheSampleAsTheDefaultCommand) {
   // With no command word the tool runs show, so both argument lists must give the same listing and
   // status.
@@ -65,6 +69,12 @@
        "    CLEI Code                : CLEI000001\n"
        "    PID                      : LC-TEST-01\n"},
       {{"--only", "0xcb", "--only", "203"}, "    PID                      : LC-TEST-01\n"},
+      // Two different fields (0xc6 is CLEI): keeping only one of the options would lose a line.
+      {{"--only", "203", "--only", "0xc6"},
+       "    CLEI Code                : CLEI000001\n"
+       "    PID                      : LC-TEST-01\n"},
+      // Every field of the sample is the first of its type code.
+      {{"--instance", "1"}, kSampleListing},
       {{"--basic", "--instance", "2"}, ""},
       {{"--except",
         "format-rev,0x40,hw-rev,pcb-serial,pca,pca-rev,deviation-n,top-assy-pn6,"
@@ -83,6 +93,7 @@
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
   }
   const Outcome basic = run_tool({"show", kSample, "--basic"});
+  EXPECT_EQ(basic.status, 0) << basic.err;
   // --basic drops six of the 18 lines (format revision, hardware revision, deviation, base MAC,
   // MAC block size, power), leaving these 12.
   EXPECT_EQ(basic.out,
@@ -98,6 +109,27 @@
             "    Chassis Serial Number    : SN000000002\n"
             "    ECI Number               : 123456\n"
             "    UDI Description          : 48-port 10/100/1000 Ethernet line card\n");
+}
+
+// Instances are counted per type code, not by position: the second instance is slots 6, although
+// the second entry is the controller type.
+TEST(ToolShow, InstancePicksAmongRepeatedFields) {
+  Scratch dir;
+  const std::string image = dir.path("repeated.bin");
+  write_file(image, kRepeated);
+  const std::string first = "    Number of Slots          : 5\n";
+  const std::string controller = "    Controller Type          : 052c\n";
+  const std::string second = "    Number of Slots          : 6\n";
+  const std::vector<Case> cases = {
+      {{"show", image}, 0, first + controller + second, ""},
+      {{"show", image, "--instance", "1"}, 0, first + controller, ""},
+      {{"show", image, "--instance", "2"}, 0, second, ""},
+      {{"show", image, "--only", "slots", "--instance", "1"}, 0, first, ""},
+  };
+  expect_cases(cases);
+  const Outcome none = run_tool({"show", image, "--instance", "3"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "");
 }
 
 TEST(ToolShow, MalformedImageShowsWhatDecodesAndSaysWhere) {
@@ -180,6 +212,31 @@
             "top-assy-pn6 (0xc0), top-assy-pn5 (0xdf)\n");
 }
 
+TEST(ToolGet, InstanceReadsRepeatedFields) {
+  Scratch dir;
+  const std::string image = dir.path("repeated.bin");
+  write_file(image, kRepeated);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  };
+  // An instance past the field's last one is absent, whatever other fields the image holds.
+  const std::vector<Case> cases = {
+      {{"slots", "--instance", "1"}, 0, "5\n"},
+      {{"slots", "--instance", "2"}, 0, "6\n"},
+      {{"slots", "--instance", "3"}, 1, ""},
+      {{"controller-type", "--instance", "1"}, 0, "052c\n"},
+      {{"controller-type", "--instance", "2"}, 1, ""},
+  };
+  for (const Case &c : cases) {
+    const Outcome r = run_tool(Args{"get", image} + c.args);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
+  }
+}
+
 TEST(ToolShow, JsonDescribesEveryEntry) {
   const Outcome r = run_tool({"show", kSample, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
